The window module tests try only one kind of unusable module file, a short text beside the program. Other damaged installs go untested: an empty file, a module cut off after its first bytes, a folder under the module's name, a link that leads nowhere, or a broken file in the library folder. No run puts a working module in the library folder either, and the no-display case would pass even if the module failed to load. Please cover these situations, so that a regression in the headless fallback or the module look-up shows up here.

WindowModuleFallback runs the program with a display address that nothing answers, and checks that it goes on headless, serves /api/health and exits with 0. It has three cases today: no module, a file holding the text "not a shared object", and the real module. That text is the only kind of unusable file the loader ever meets here, and it is always in the folder of the program.

A module file can be present and unusable in other ways. An interrupted copy leaves an empty file or the first part of a library, a packaging mistake can leave a folder under the module's name, and a link can outlive its target. These inputs probably fail at different points, some in the check for the file and some in the loader. The promise is the same for all of them: the program logs that the module cannot be loaded and goes on headless.

The NoDisplay case has a different weakness. It expects "中心服务就绪", but bound_address reads the port from that same line, so every run that serves at all has it. Suppose the real module stopped loading. The log would then hold "窗口模块加载不了：" with some reason, "GTK 启动不了" and "中心服务就绪". The present checks find the last two, the health request answers, and the case passes, although the toolkit was never reached. With the new check the same log fails, because a real module must leave no "窗口模块加载不了" behind.

The library folder is the other gap. window_module_places names two places, but every file in these runs is put at run.program_dir(), which is the first. ProgramRun keeps its program in a subfolder of its temporary folder, so the second place is lib/tamrisk beside that subfolder and still inside the temporary folder. I can fill it without touching the machine's own library folders, and the files go away with the rest of the run.

I take the place from window_module_places(run.program()) and let each case carry an index, 0 or 1. Spelling the library path out in the test would repeat a rule that the function already states. The ASSERT_LT before the index is used turns a shorter list into a plain test failure instead of a read past the end. The kinds of file go into one helper, put_module, which makes the parent folder first, since lib/tamrisk does not exist in a fresh run. The text and the empty file go through write_file, so the direct use of std::ofstream and its include are no longer needed here.

The cut-off module needs care. If I kept a large part of the real library, its headers could describe segments beyond the end of the file, and touching such pages can kill the process with SIGBUS inside the loader. That would test the loader and not our fallback. I keep 32 bytes, which is less than a complete ELF header (64 bytes on a 64-bit system, 52 on a 32-bit one), so the loader has to refuse the file before it maps anything. For CutShort the file therefore begins like a genuine library, and the run must still log "窗口模块加载不了：" and stop with status 0.

For the new unusable files I expect only that common prefix. The words after it come from the loader or from the program's own check, and a folder or a dangling link may be reported as missing or as unloadable. Either answer is reasonable, and pinning one would tie the test to a detail nobody promises. Missing keeps its full text with "找不到 libtamrisk_gui.so". I also leave out a broken file beside the program combined with a good one in the library folder, because whether the program should move on to the second place has to be settled first.

The headless test gains from the same helper. It now puts the real module in both places before the start, so its check that no toolkit library appears in the process's maps also holds for an installed layout. DISPLAY stays at ":0" and the maps checks stay as they are.

What the cases should pin down is then clear. Each unusable file ends in the logged load failure, the GTK line, a served health request and a clean exit. A real module in either place ends in the same headless run without any load failure in the log. The price is six more starts of the program, which I accept because each one covers a separate input.

@@ -2,8 +2,6 @@
 // maps the toolkit, and a module that is missing, broken or cannot reach a
 // display leaves the program serving headless.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "desktop/window_module.h"
 #include "process_support.h"
@@ -27,9 +25,23 @@
 
 std::string mapped_files(pid_t pid) { return file_bytes("/proc/" + std::to_string(pid) + "/maps"); }
 
+// Puts a module of the given kind (see ModuleCase) at `file`, making the
+// folder it lies in first; "none" leaves the place empty.
+void put_module(const std::string& kind, const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  if (kind == "real") fs::copy_file(TAMRISK_WINDOW_MODULE, file);
+  if (kind == "broken") write_file(file, "not a shared object");
+  if (kind == "empty") write_file(file, "");
+  // Less than an ELF header, so the loader refuses it before mapping any of it.
+  if (kind == "cut") write_file(file, file_bytes(TAMRISK_WINDOW_MODULE).substr(0, 32));
+  if (kind == "folder") fs::create_directory(file);
+  if (kind == "dangling") fs::create_symlink(file.parent_path() / "gone.so", file);
+}
+
 TEST(WindowModule, AHeadlessRunNeverMapsTheToolkitEvenWithTheModuleBesideIt) {
   ProgramRun run;
-  fs::copy_file(TAMRISK_WINDOW_MODULE, run.program_dir() / tamrisk::main::kWindowModuleFile);
+  // In the library folder too: neither place is looked at.
+  for (const auto& place : tamrisk::main::window_module_places(run.program())) put_module("real", place);
   run.set_env("DISPLAY", ":0");  // headless is asked for all the same
   run.start_and_wait();
   auto maps = mapped_files(run.pid());
@@ -40,7 +52,8 @@
 
 struct ModuleCase {
   const char* name;
-  const char* module;  // "real", "broken" or "none" beside the program
+  const char* module;  // "real", "broken", "empty", "cut", "folder", "dangling" or "none"
+  size_t place;        // of window_module_places: 0 beside the program, 1 the library folder
   const char* logged;
 };
 
@@ -49,13 +62,17 @@
 TEST_P(WindowModuleFallback, GoesOnHeadlessAndStopsCleanly) {
   const ModuleCase& c = GetParam();
   ProgramRun run;
-  fs::path beside = run.program_dir() / tamrisk::main::kWindowModuleFile;
-  if (std::string(c.module) == "real") fs::copy_file(TAMRISK_WINDOW_MODULE, beside);
-  if (std::string(c.module) == "broken") std::ofstream(beside) << "not a shared object";
+  auto places = tamrisk::main::window_module_places(run.program());
+  ASSERT_LT(c.place, places.size());
+  put_module(c.module, places[c.place]);
   run.unset_env("TAMRISK_HEADLESS");
   run.set_env("DISPLAY", ":97");  // no X server answers there
   run.start_and_wait();
   EXPECT_NE(run.log().find(c.logged), std::string::npos) << run.log();
+  // The real module is found and loads: only the display is missing.
+  if (std::string(c.module) == "real") {
+    EXPECT_EQ(run.log().find("窗口模块加载不了"), std::string::npos) << run.log();
+  }
   EXPECT_NE(run.log().find("GTK 启动不了"), std::string::npos);
   EXPECT_FALSE(http_get(run.bound_address(), "/api/health").body.empty());
   // The toolkit's own threads pass the stop signal on: an orderly exit.
@@ -64,9 +81,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, WindowModuleFallback,
-    ::testing::Values(ModuleCase{"Missing", "none", "窗口模块加载不了：找不到 libtamrisk_gui.so"},
-                      ModuleCase{"Broken", "broken", "窗口模块加载不了："},
-                      ModuleCase{"NoDisplay", "real", "中心服务就绪"}),
+    ::testing::Values(ModuleCase{"Missing", "none", 0, "窗口模块加载不了：找不到 libtamrisk_gui.so"},
+                      ModuleCase{"Broken", "broken", 0, "窗口模块加载不了："},
+                      ModuleCase{"Empty", "empty", 0, "窗口模块加载不了："},
+                      ModuleCase{"CutShort", "cut", 0, "窗口模块加载不了："},
+                      ModuleCase{"Folder", "folder", 0, "窗口模块加载不了："},
+                      ModuleCase{"DanglingLink", "dangling", 0, "窗口模块加载不了："},
+                      ModuleCase{"BrokenInTheLibraryFolder", "broken", 1, "窗口模块加载不了："},
+                      ModuleCase{"NoDisplay", "real", 0, "中心服务就绪"},
+                      ModuleCase{"NoDisplayFromTheLibraryFolder", "real", 1, "中心服务就绪"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #endif
